When a long text opens with a blank or very short line, the first guess of how much to lay out is taken from that line alone. A blank first line makes a multi-line label shape many times more text than it can show. The guess should reflect the characters of the lines that may show, so that such texts cost about as much to lay out as others.

`choose` needs the mean advance of a character to turn a room in points into a number of characters. At present it takes its sample with `charactersForward` limited by `nextBreak(text, 0, text.size())`, so the sample never leaves the first paragraph. If the text starts with a line break, `sampleEnd` and `sampled` are both 0, `sampledWidth` is 0, and `advance` falls to its floor, which is the smallest font's size divided by 20. That floor is meant for characters of no width, not for ordinary text under a blank line.

Take a 17-point font without runs, a factor of 1 and a room of 1500 points, with text that averages about 10 points a character. When that text starts with "\n", `advance` is 0.85 today, and `charactersFor(1500)` gives 1765 + 16 = 1781 characters. With the sample continued into the next paragraph, `advance` is about 10 and the result is about 166. A first line that holds a single wide character of 17 points errs the other way: it gives 89 + 16 = 105 characters, which may fall short and probably costs a second layout. Sampling the following lines as well brings that guess close to 166 too.

I let the sample run on over paragraph breaks until it has `kSampledCharacters` characters or has passed as many paragraphs as the box has lines. Each paragraph takes at least one line, so paragraphs beyond `box.lines` cannot show and should not influence the guess. The limit also stops the search early in a text made of blank lines. If every sampled paragraph is empty, `sampled` stays 0 and the existing floor applies, as it does today.

Merely skipping the leading breaks would be simpler, but the guess would still rest on one character when the first line is a lone bullet or digit. Measuring each paragraph separately would need a layout for each, and `TextLayout::size` rounds widths up to whole points, so many short lines would inflate the mean. Passing several paragraphs to it with their breaks would not work either, because the width would not be the sum of the lines. I therefore join the pieces without their breaks and measure them once as a single line. Shaping across a join may differ slightly from the real text, which is harmless in an estimate.

The break has to be stepped over with `breakAt`, so that CR LF and U+2029 count as one break and none of their bytes enter the sample. A first paragraph that already holds enough characters gives the same sample as now. A test should compare `laidOutBytes()` for a long paragraph with and without a leading blank line in a box of several lines, and expect amounts of the same order. It should also check that the visible lines match those of the whole text, and repeat the comparison with CR LF and with a one-character first line.

@@ -33,6 +33,22 @@
     for (const TextRun& run : style.runs)
         if (run.font && run.font->size < smallest.size) smallest.size = run.font->size;
     return smallest;
+}
+
+// The first characters of the text's first `paragraphs` paragraphs, as many as are sampled, one
+// after the other without the breaks between them; and how many they are. A blank or short
+// first line alone would say little of the lines after it.
+std::pair<std::string, std::size_t> firstCharacters(const std::string& text, int paragraphs) {
+    std::string sample;
+    std::size_t sampled = 0, at = 0;
+    for (; paragraphs > 0 && at < text.size() && sampled < kSampledCharacters; --paragraphs) {
+        const std::size_t end = nextBreak(text, at, text.size());
+        const auto [sampleEnd, characters] = charactersForward(text, at, kSampledCharacters - sampled, end);
+        sample.append(text, at, sampleEnd - at);
+        sampled += characters;
+        at = end < text.size() ? end + breakAt(text, end) : end;
+    }
+    return {std::move(sample), sampled};
 }
 
 // Some line of the text may break between words (a paragraph's own end aside): breaking at any
@@ -187,13 +203,14 @@
 
 bool VisibleText::choose(const std::string& text, const TextStyle& style, const Box& box, double factor, Cut& cut) {
     cut = Cut();
-    // The room a character takes, guessed from the text's first ones; at least a little, so
-    // that characters of no width do not ask for all of the text.
-    const auto [sampleEnd, sampled] = charactersForward(text, 0, kSampledCharacters, nextBreak(text, 0, text.size()));
+    // The room a character takes, guessed from the first ones of the paragraphs that may show
+    // (each takes a line at least), measured as one line; at least a little, so that characters
+    // of no width do not ask for all of the text.
+    const auto [sample, sampled] = firstCharacters(text, box.lines);
     TextStyle plain = style;
     plain.runs.clear();
     plain.numberOfLines = 1;
-    const double sampledWidth = sampleEnd > 0 ? TextLayout::size(text.substr(0, sampleEnd), plain).width : 0;
+    const double sampledWidth = sampled > 0 ? TextLayout::size(sample, plain).width : 0;
     const double advance = std::max(sampled > 0 ? sampledWidth / double(sampled) : 0, smallestFont(style).size / 20);
     const auto charactersFor = [&](double room) { return std::size_t(std::ceil(room * factor / advance)) + 16; };
 
